When the keyring leaves an item in place but reports no error, the sweep counts that item as deleted, so a removal or clean-up can claim success while a copy of the secret is still there. Treat this as a failed deletion: report it as access denied, with a message saying the keyring refused without giving a reason, and still try the remaining items.

`secret_item_delete_finish` gives two answers: a `gboolean` saying whether the item was deleted, and a `GError` when something went wrong. The present code throws the first away and looks at `deleteError` alone. Its condition starts with `!failed`, so an empty `OwnedError` is read as proof of deletion. That is too strong, because the function's documented meaning of FALSE is simply that the item was not deleted. A FALSE without an error probably comes from a keyring that wants confirmation and has its prompt dismissed, since a dismissal is a choice and not a D-Bus fault.

Take an item for which the call returns FALSE and leaves `deleteError` null. Under the present lines `failed` is empty, the loop moves on, and nothing is put in `failure`, so this item cannot make the sweep fail. With the return value kept in `deleted`, the same item gets past the skip and `failure` becomes a keyring error with the code `accessDenied`. In a removal its text is "an item could not be deleted: the keyring refused without giving a reason". An item whose deletion returns TRUE is skipped before and after, because `deleted` takes the place of `!failed` in the condition.

This matters to the stores that run the sweep. `SecretStore` promises that `remove` fails when a copy is left, and that a write names an older copy known to be left in `olderCopyLeft`. Both depend on the sweep admitting that an item survived. I choose `accessDenied` because `KeyringErrorCode` describes it as a keyring that is there but refused, including access that was dismissed. The code `failed` would be vaguer than what is known. I also can't send this case through `LibsecretCall::keyringError`: it classifies a `GError`, and here there is none. Inventing a `GError` only to have it classified would be a detour, so a small helper beside `timedOut` builds the `Error` directly.

The order of the checks needs some care. `isGone` can now be called with a null pointer, when `deleted` is false and there is no error. That is safe, because `g_error_matches` returns FALSE for a null error. An item that is already gone still counts as deleted, since its error is present and `isGone` recognises it. An earlier entry in `failure` still wins, so a silent refusal never replaces the first real failure. The branch for the missing error has to come before `failed->message` is read, and it ends in `continue`, so later items are still tried. The wording for an older item as against any item applies to both kinds of failure, so `what` is settled before that branch.

A test should use a Secret Service whose deletion ends in a dismissed prompt, after first checking that libsecret really returns FALSE without an error there. It should expect `accessDenied` and find the remaining items gone. A second case should have one item deleted elsewhere in the meantime and expect success, which guards the `isGone` path against the new condition.

@@ -61,6 +61,14 @@
     return same;
 }
 
+// The failure of a deletion that left the item in place without an error to classify, as a
+// dismissed prompt of the keyring may. `what` is the message, with a place for the reason.
+Error refusedSilently(const QString &what)
+{
+    return Error(ErrorDomain::keyring, int(KeyringErrorCode::accessDenied),
+                 what.arg(QStringLiteral("the keyring refused without giving a reason")));
+}
+
 Error timedOut(std::chrono::milliseconds timeout)
 {
     return Error(ErrorDomain::keyring, int(KeyringErrorCode::timedOut),
@@ -115,13 +123,19 @@
         if (!answer)
             co_return fail(timedOut(timeout));
         GError *deleteError = nullptr;
-        secret_item_delete_finish(item, answer.get(), &deleteError);
+        // The return value decides: without an error the item may still be in place.
+        const bool deleted = secret_item_delete_finish(item, answer.get(), &deleteError);
         OwnedError failed(deleteError);
         // Only the first real failure is kept; later items are still tried, but their errors are
-        // dropped.
-        if (!failed || isGone(failed.get()) || failure)
+        // dropped. isGone() is false when there is no error.
+        if (deleted || isGone(failed.get()) || failure)
             continue;
         const QString what = secret ? QStringLiteral("an older item could not be deleted: %1") : QStringLiteral("an item could not be deleted: %1");
+        // No error to classify or to quote.
+        if (!failed) {
+            failure = refusedSilently(what);
+            continue;
+        }
         const QString words = what.arg(QString::fromUtf8(failed->message));
         Error error = co_await LibsecretCall::keyringError(std::move(failed), deadline);
         // Keeps the classified domain and code, with words saying which kind of item could not be
